The export report does not tell the author about some question information that the web quiz lacks. When two question topics share a name, the earlier one is dropped silently. When a question is marked as having information but no question topic carries its identifier, the report says nothing. A topic that decides to show nothing passes silently too. Please have the report name these cases, so the author can correct the quiz before learners meet an empty or missing page. A quiz without any topics should get one summary line. The JSON document must stay exactly as it is.

The report is where an author learns what the web version of a quiz lacks. The file's opening comment promises a line for each program, document, notes file or unreadable topic that is left out. Three other ways of losing question information are not on that list, and the code handles each of them without a word.

The first is in writeTopics. It walks the topic index, skips every topic whose source is not kQuestionSource, and stores the rest in lastOfName under the upper-cased name. insert_or_assign overwrites the index when a name comes again, so the last topic wins, as the comment says the run-time does. That rule is right, but the text of the earlier topic disappears from the export and the author never hears of it.

The second concerns the questions. TQARecord documents hasInformation as meaning that the topic file holds information for the question under its identifier, and TTMRecord has an accessor of the same name. Nothing in writeTopics compares those marks with the names it has collected. A marked question whose topic is absent, or stored under another source, is probably offered to the learner with nothing behind it.

The third is the Nothing case of writeTopicContent, which simply breaks. The entry then holds only its link type and caption, and the display header says that this kind covers link types 0, 11, 12 and unknown codes. An unknown code is most likely a mistake in the topic, so the author should be told about it.

All three belong in report_ and not in the document. The web player reads the JSON, and extra keys or a changed hasInformation value would alter a format that it depends on. I also do not want to turn the mark off for a question without a topic, because that would hide the author's mistake instead of naming it. So the keys, their order and the values stay the same, and only the author's list grows.

The natural place for the first two checks is the start of writeTopics, because the set of names has to be built there anyway. I move the selection loop into a free function, chooseQuestionTopics, which returns a QuestionTopics value. The writing loop and both checks then use the same selection, so they cannot disagree about which topics count. The class declaration lives in a header that I leave alone, so free functions in the anonymous namespace that take the quiz and the report suit this better than new members.

QuestionTopics keeps a vector in order of first appearance and a map from the upper-cased name to a position in that vector. Each element holds the key, the index of the last topic of that name and a count of the earlier ones. This replaces the present pair of lastOfName and order, and the count is the only new information. try_emplace tells me whether a name is new, and for a known name I update the element in place.

Take question topics named A, B and a at indexes 0, 1 and 2. Today order is A, B and lastOfName maps A to 2, so the document contains topic 2 under "A" and topic 1 under "B", and this selection adds nothing to the report. With the new code the vector holds A with index 2 and one replaced topic, then B with index 1. The document is the same, and the report gains "left out 1 earlier topic named A: the last one counts". A third topic of that name would make the count 2 and the noun plural.

For the questions I need every record once more, because the check wants the identifier and the mark. QA quizzes use TQARecord and the other kinds use TTMRecord, and both offer identifier and hasInformation, so one template covers them. Decoding a record at an index is already written out in both record writers. I put it into questionAt and use it in all three places, so the layout is read in one way. The second decoding copies a fixed-size record, which is cheap beside the RTF conversion of the topics.

The comparison upper-cases the identifier with UpperAscii, which is the function that builds the topic keys, so a question "Intro" finds a topic "INTRO". Suppose a QA quiz has topics and a question Q7 is marked, but no question topic is called Q7. Today the loop writes the topics it has and the gap goes unmentioned. With the new code the report gains "found no information for the question Q7". If Q7 exists only under another source, the line appears as well, which is right because such a topic is skipped in the export.

A quiz without a topic index needs its own treatment. quiz_.topics() is null then, and writeTopics closes an empty object and returns early. If many of its questions are marked, one line per question would bury the rest of the report while repeating a single cause. In that case I write one line with the number, for example "the quiz has no topics, so the information marked on 3 of its questions is missing". If no question is marked, nothing is added.

The early return can go once the selection exists. For a null index I use an empty QuestionTopics, so the writing loop runs zero times, the pointer is never dereferenced, and the document still contains an empty "topics" object. The progress callback still gets done + 1 and the number of distinct names, and it is still not called when there are no topics. The report lines of the first two checks come before any line that writing the topics itself produces.

In the Nothing case the line names the caption and the link type, because the number is what the author needs to find a wrong code. All names pass through utf8 first, as the existing report lines do, since they are stored in Windows-1252. The WebQuizData constructor call in the exporter stays valid, and the exporter simply receives a longer report in these cases. The opening comment and the comment on the Nothing case need new wording to match.

Tests should pin the report line for a repeated name together with the unchanged JSON, and a marked question without a topic in both a QA and a TTM quiz. They should also check that an identifier differing only in case counts as found, that a quiz without topics gives one line with the right number, and that a consistent quiz gains no line. A topic of link type 0 should produce the new line while its entry keeps only linkType and caption. Any existing test that compares the whole report for such a quiz still has to be checked.

@@ -5,7 +5,9 @@
  * introduction. Stored text is turned from Windows-1252 into UTF-8 as it is written, and formatted
  * text becomes HTML. Each media name passes through the shared MediaFolder, which places the file
  * or refuses it; refusals become an entry's "unsupported" text, while report_ gets a line for the
- * author about each program, document, notes file or unreadable topic left out.
+ * author about each program, document, notes file or unreadable topic left out, about topic names
+ * given more than once, about questions whose information is missing and about information that
+ * shows nothing.
  */
 #include "core/web/WebQuizData.h"
 
@@ -48,6 +50,14 @@
     return cp1252::toUtf8(stored);
 }
 
+// Decodes one question from the raw bytes the compiled quiz stores for this index. Record must be
+// the layout of the quiz's kind.
+template <typename Record> Record questionAt(const CompiledQuiz& quiz, std::size_t index) {
+    Record record;
+    record.assignBytes(quiz.questionRecord(index));
+    return record;
+}
+
 // The wording placed in "unsupported" for a program. A command or topic gets this text in place of
 // the program.
 std::string programRefusal(const std::string& program) {
@@ -74,6 +84,82 @@
     for (const auto& reason : reasons)
         text += (text.empty() ? "" : " ") + reason;
     return text;
+}
+
+// One name of the "topics" object and the topic that stands for it.
+struct QuestionTopic {
+    std::string key;          // the upper-cased name
+    std::size_t index;        // the last topic of that name
+    std::size_t replaced = 0; // how many earlier topics of that name are left out
+};
+
+// The topics that are written, each name once.
+struct QuestionTopics {
+    std::vector<QuestionTopic> inOrder;           // by first appearance of the name
+    std::map<std::string, std::size_t> positions; // upper-cased name to position in inOrder
+};
+
+// A name given twice stands for its last topic, as the run-time finds it, but keeps the place of
+// its first. For example, names A, B, a at 0, 1, 2 give A with index 2 and one replaced topic,
+// then B with index 1.
+QuestionTopics chooseQuestionTopics(const TopicIndex& topics) {
+    QuestionTopics chosen;
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        if (!EqualNoCase(topics.topicSource(i), kQuestionSource))
+            continue;
+        std::string key = UpperAscii(topics.topicName(i));
+        const auto [found, isNew] = chosen.positions.try_emplace(key, chosen.inOrder.size());
+        if (isNew) {
+            chosen.inOrder.push_back({std::move(key), i});
+            continue;
+        }
+        QuestionTopic& topic = chosen.inOrder[found->second];
+        topic.index = i;
+        ++topic.replaced;
+    }
+    return chosen;
+}
+
+// Tells the author about topics that a later one of the same name replaces.
+void reportRepeatedTopics(const QuestionTopics& chosen, std::vector<std::string>& report) {
+    for (const QuestionTopic& topic : chosen.inOrder) {
+        if (topic.replaced == 0)
+            continue;
+        report.push_back("left out " + std::to_string(topic.replaced) +
+                         (topic.replaced == 1 ? " earlier topic" : " earlier topics") + " named " +
+                         utf8(topic.key) + ": the last one counts");
+    }
+}
+
+// The stored identifiers of the questions marked as having information that no chosen topic holds.
+template <typename Record>
+std::vector<std::string> questionsWithoutTopic(const CompiledQuiz& quiz,
+                                               const QuestionTopics& chosen) {
+    std::vector<std::string> identifiers;
+    for (std::size_t i = 0; i < quiz.questionCount(); ++i) {
+        const Record record = questionAt<Record>(quiz, i);
+        if (record.hasInformation() && !chosen.positions.contains(UpperAscii(record.identifier())))
+            identifiers.push_back(record.identifier());
+    }
+    return identifiers;
+}
+
+// Tells the author about marked questions without a topic. A quiz that has no topics at all gets
+// one line with their number, because every one of them has the same cause.
+void reportMissingInformation(const CompiledQuiz& quiz, const QuestionTopics& chosen,
+                              std::vector<std::string>& report) {
+    const std::vector<std::string> missing =
+        quiz.kind() == QuizKind::QA ? questionsWithoutTopic<TQARecord>(quiz, chosen)
+                                    : questionsWithoutTopic<TTMRecord>(quiz, chosen);
+    if (missing.empty())
+        return;
+    if (!quiz.topics()) {
+        report.push_back("the quiz has no topics, so the information marked on " +
+                         std::to_string(missing.size()) + " of its questions is missing");
+        return;
+    }
+    for (const auto& identifier : missing)
+        report.push_back("found no information for the question " + utf8(identifier));
 }
 
 } // namespace
@@ -280,9 +366,7 @@
 }
 
 void WebQuizData::writeQARecord(std::size_t index) {
-    TQARecord record;
-    // The record is decoded from the raw bytes the compiled quiz stores for this index.
-    record.assignBytes(quiz_.questionRecord(index));
+    const auto record = questionAt<TQARecord>(quiz_, index);
     json_.beginObject()
         .field("identifier", utf8(record.identifier()))
         .field("question", utf8(record.question()))
@@ -292,8 +376,7 @@
 }
 
 void WebQuizData::writeTTMRecord(std::size_t index) {
-    TTMRecord record;
-    record.assignBytes(quiz_.questionRecord(index));
+    const auto record = questionAt<TTMRecord>(quiz_, index);
     json_.beginObject().field("identifier", utf8(record.identifier()));
     json_.key("questionLines").beginArray();
     // Each fixed-size list is written in full, from 1 to its count, empty entries included, so the
@@ -314,33 +397,21 @@
 }
 
 void WebQuizData::writeTopics(const ExportProgress& progress) {
+    // With no topic index nothing is chosen, and "topics" is an empty object.
+    const TopicIndex* topics = quiz_.topics();
+    const QuestionTopics chosen = topics ? chooseQuestionTopics(*topics) : QuestionTopics{};
+    reportRepeatedTopics(chosen, report_);
+    reportMissingInformation(quiz_, chosen, report_);
     json_.key("topics").beginObject();
-    // With no topic index, "topics" is an empty object.
-    const TopicIndex* topics = quiz_.topics();
-    if (!topics) {
-        json_.endObject();
-        return;
-    }
-    // A name given twice stands for its last topic, as the run-time finds it.
-    std::map<std::string, std::size_t> lastOfName;
-    std::vector<std::string> order;
-    for (std::size_t i = 0; i < topics->size(); ++i) {
-        if (!EqualNoCase(topics->topicSource(i), kQuestionSource))
-            continue;
-        std::string key = UpperAscii(topics->topicName(i));
-        // insert_or_assign reports true only for a new key. order therefore keeps each name at its
-        // first appearance, while the map holds its last index. For example, names A, B, a at 0,
-        // 1, 2 give order {A, B} with A pointing to 2.
-        if (lastOfName.insert_or_assign(key, i).second)
-            order.push_back(std::move(key));
-    }
-    for (std::size_t done = 0; done < order.size(); ++done) {
+    const std::size_t total = chosen.inOrder.size();
+    for (std::size_t done = 0; done < total; ++done) {
+        const QuestionTopic& topic = chosen.inOrder[done];
         // Topic keys are the upper-cased names.
-        json_.key(utf8(order[done]));
-        writeTopic(topics->topicLines(lastOfName.at(order[done])));
+        json_.key(utf8(topic.key));
+        writeTopic(topics->topicLines(topic.index));
         // progress is optional. When set, it is called after each topic with 1..n done out of n.
         if (progress)
-            progress(done + 1, order.size());
+            progress(done + 1, total);
     }
     json_.endObject();
 }
@@ -416,8 +487,11 @@
         // For this kind, the command is the name of the file whose text is shown.
         writeNotesText(display.command, refusals);
         break;
-    // Nothing adds no field beyond linkType and caption.
+    // Nothing adds no field beyond linkType and caption. The author gets the link type, which may
+    // be a mistaken code.
     case TopicDisplayKind::Nothing:
+        report_.push_back("found nothing to show in the information of " + utf8(display.caption) +
+                          ": its link type is " + std::to_string(display.linkType));
         break;
     }
 }
